The comparison of batched drawing with one operation at a time runs every pattern from the random generator's default start only. A pattern that draws random numbers is therefore checked for a single sequence of positions and choices per size, and a run that goes wrong for other numbers would go unnoticed. Please have all 42 patterns compared from a few other generator states as well, at one of the sizes already in use, and check that both ways leave the generator in the same state. The present sizes, checks and default start must stay, and a failure should say which state it began from.

The test draws each pattern twice, once directly on the image surface and once through the wrapper that passes on every operation singly, and then compares counts, areas and frames. Both drawings use a `RandomGenerator` that `Draw` constructs itself and hands to `DrawPattern`. A fresh generator always begins at state 327680, so the two sides see the same numbers, which is what makes the comparison fair. It also means that every comparison in the file begins at that one state.

That is a narrow base for the patterns that use the generator. The first number from state 327680 is 11837123 / 16777216, about 0.706, and each later number is fixed by it. The three sizes probably scale those numbers to different pixels, but the numbers themselves never change between sizes unless a pattern consumes a different amount of them. Where runs begin, how long they are and in what order they come is probably decided by such numbers in several patterns, so a clipping or frame-timing mistake that needs a low or very high number could be missed.

The generator already has the means to begin elsewhere: `Continue` takes a state, and its comment names tests as a use. So `Draw` gets a `start` parameter and calls `random.Continue(start)` right after constructing the generator. I prefer this to passing a generator in from the test, because the two drawings must begin at the same state, and a shared generator would carry on from the first drawing into the second. A plain state given to both calls cannot go wrong that way.

The states need some care, because consecutive small states give neighbouring first numbers. State 0 gives about 0.764 and state 1 about 0.753, both close to the 0.706 that is covered today. I take 64, 40 and 72 instead. State 64 moves to 1351171, which gives about 0.081; state 40 moves to 5652043, about 0.337; state 72 moves to 16694763, about 0.995. That covers a low, a middle and a nearly maximal first number. The last is of most interest for positions at the right or bottom edge, and a comment in the test records the three values.

With the existing test and a second one both needing the same comparison, I move the body of the loop into a helper, `ExpectSameAsOneByOne`. It keeps both count checks, the area check, the frame count check and the frame-by-frame check. One thing needs attention here: an `ASSERT_EQ` in a helper returns only from the helper, whereas today it ends the whole test. Both tests therefore look at `HasFatalFailure()` after each call and return, so a wrong frame still stops the test at the first pattern that shows it instead of flooding the log.

I also record the generator's state at the end of each drawing in `Drawn` and compare the two. Batching must not change how many numbers a pattern consumes, and `DrawPattern` leaves the generator changed for whatever is drawn next. Equal frames alone would not reveal an extra number drawn after the last visible operation. The check holds with the program as it is, since both targets report the same width and height and the engine draws its numbers from the generator, not from the surface.

The existing test passes `RandomGenerator::Start`, which is 327680, so it compares exactly the same drawings as before. The new test uses only the 37 by 23 size. Three states times 42 patterns is 126 comparisons, the same number that the three sizes make today, so the drawings double. Repeating all three sizes for each state would quadruple them for little extra cover, and the simulated clock never sleeps, so the added cost is drawing alone.

The text that accompanies a failure now ends with the state it began from. For pattern 7 at the first size it reads "pattern 7 at 37x23 from random state 327680" instead of stopping after the size. Without the state, a failure in the new test could not be tied to one of its three beginnings.

@@ -55,9 +55,11 @@
     std::vector<QRect> areas; // what each present said had changed
     std::int64_t copies = 0;
     std::int64_t yields = 0;
+    std::uint32_t randomState = 0; // where the random sequence stood at the end
 };
 
-Drawn Draw(int pattern, int w, int h, bool oneByOne)
+// `start` is the state the random sequence goes on from.
+Drawn Draw(int pattern, int w, int h, std::uint32_t start, bool oneByOne)
 {
     const QImage source = Noise(w, h, 1);
     QImage preview = Noise(w, h, 2);
@@ -68,12 +70,30 @@
         run.areas.push_back(area.boundingRect());
     });
     RandomGenerator random;
+    random.Continue(start);
     OneByOne slow(surface);
     EffectSurface& target = oneByOne ? static_cast<EffectSurface&>(slow) : surface;
     DrawPattern(target, random, static_cast<std::int16_t>(pattern), 1000);
     run.copies = surface.Clock().Copies();
     run.yields = surface.Clock().Yields();
+    run.randomState = random.State();
     return run;
+}
+
+// A wrong frame is a fatal failure, which the calling test has to look for.
+void ExpectSameAsOneByOne(int pattern, QSize size, std::uint32_t start)
+{
+    const Drawn fast = Draw(pattern, size.width(), size.height(), start, false);
+    const Drawn slow = Draw(pattern, size.width(), size.height(), start, true);
+    const std::string where = "pattern " + std::to_string(pattern) + " at " + std::to_string(size.width()) + "x"
+        + std::to_string(size.height()) + " from random state " + std::to_string(start);
+    EXPECT_EQ(fast.copies, slow.copies) << where;
+    EXPECT_EQ(fast.yields, slow.yields) << where;
+    EXPECT_EQ(fast.randomState, slow.randomState) << where;
+    EXPECT_EQ(fast.areas, slow.areas) << where;
+    ASSERT_EQ(fast.frames.size(), slow.frames.size()) << where;
+    for (std::size_t i = 0; i < fast.frames.size(); ++i)
+        ASSERT_EQ(fast.frames[i], slow.frames[i]) << where << ", frame " << i;
 }
 
 } // namespace
@@ -84,16 +104,22 @@
     const QSize sizes[] = { { 37, 23 }, { 19, 41 }, { 9, 1 } };
     for (const QSize size : sizes) {
         for (int pattern = 1; pattern <= 42; ++pattern) {
-            const Drawn fast = Draw(pattern, size.width(), size.height(), false);
-            const Drawn slow = Draw(pattern, size.width(), size.height(), true);
-            const std::string where = "pattern " + std::to_string(pattern) + " at "
-                + std::to_string(size.width()) + "x" + std::to_string(size.height());
-            EXPECT_EQ(fast.copies, slow.copies) << where;
-            EXPECT_EQ(fast.yields, slow.yields) << where;
-            EXPECT_EQ(fast.areas, slow.areas) << where;
-            ASSERT_EQ(fast.frames.size(), slow.frames.size()) << where;
-            for (std::size_t i = 0; i < fast.frames.size(); ++i)
-                ASSERT_EQ(fast.frames[i], slow.frames[i]) << where << ", frame " << i;
+            ExpectSameAsOneByOne(pattern, size, RandomGenerator::Start);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(BatchedSurface, EveryPatternShowsTheSameFramesFromOtherRandomStates)
+{
+    // The first number drawn from these states is about 0.081, 0.337 and 0.995.
+    const std::uint32_t starts[] = { 64, 40, 72 };
+    for (const std::uint32_t start : starts) {
+        for (int pattern = 1; pattern <= 42; ++pattern) {
+            ExpectSameAsOneByOne(pattern, QSize(37, 23), start);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
